The in-game screen's states are spelled out several times in this file: once for their debug names, again for their methods, and again in the check for when a selection's information button shows. The search for the active state also stops at a hard-coded last state. Someone adding or renaming a state has to find every spot, and a missed one can make the screen report idle while it is in the new state. Please have each state's facts kept in one place, without repeating method names by hand, while requests, names and button behaviour stay exactly as they are.

The screen's machine has sixteen states, and this file states facts about them in separate places. GetGameViewStateName maps each GameViewState to a text such as "OnBuildPhase". GetStateDelegate maps the same value to the method OnBuildPhase through FSM_STATE. GetState walks the numeric values up to ShowPopup, and OnSelectionChanged names four states in which the information button stays hidden. Nothing ties these places to one another except the care of whoever changes them.

The two switches have some protection, because neither has a default case and the compiler can therefore warn about a missing enumerator. The text inside a case has no such protection. If OnPlayWave were renamed and its FSM_STATE entry followed, the literal "OnPlayWave" in GetGameViewStateName would still compile and would simply be wrong. The existing comment admits this when it says that the texts repeat the method names by hand.

The loop in GetState is the most fragile part. Its bound is static_cast<int>(GameViewState::ShowPopup), so a state numbered after ShowPopup is never tried. Suppose somebody appends a state called ShowMap and adds its case to both switches, which silences the compiler. Requesting it works, and the machine enters it, but GetState tries indices 0 to 15, finds no match and returns Idle. IsIn(ShowMap) is then false while the machine is in that state, and IsIn(Idle) is true.

That wrong answer would matter well beyond this file. Buttons, shortcuts and the simulation tools all decide what they may do by asking IsIn or GetState. A state that reads back as idle would probably show up as refused presses or a bot that stops acting, which is a long way from the loop bound that causes it.

I want one list that holds each state once, from which the rest is produced. The constraint is that a delegate needs the method as a template argument and its name as a string, and both derive from the enumerator by putting On in front. The preprocessor can do exactly that with token pasting and stringizing, and FSM_STATE already stringizes its method argument. So a list macro, GAME_VIEW_STATES, that applies another macro to each entry fits what the code base already does.

The obvious alternative is a constexpr table of rows with an enumerator, a text and a binding function. I decide against it because a table loses the compiler's warning: its size would have to be compared with some last enumerator, which is the same ShowPopup assumption that makes the loop fragile today. It would also still need the method and its text side by side, unless a macro wrote the rows. With generated switches, an enumerator that the list leaves out still triggers the missing-case warning.

Each entry carries a second value that says whether the selection's information button may show in that state. Today OnSelectionChanged answers this by exclusion, so any new state shows the button by default without anyone having decided it. With the value in the list, a new entry cannot be written without choosing. PlaceTileGroup, Encounter, GameOver and GameComplete get false and the other twelve get true, which is the same set as the four comparisons in the present condition.

Two inputs show that the results hold. With an object selected in PlayWave, the present condition passes all four inequalities and sets m_SelectionInformationButton to true; the new lookup finds true for PlayWave and gives the same. With an object selected in PlaceTileGroup, the first inequality fails today and the flag is false; the list holds false for it. With nothing selected, both versions give false whatever the state is.

The names stay the same character for character. For ShowWavePreviewPopup, the present switch returns "OnShowWavePreviewPopup", and joining "On" with the stringized enumerator gives that text again. A value outside the enum still leaves the switch and returns "?". In GetStateDelegate such a value still ends at the OnIdle delegate, because the fallback after the switch remains in place.

Delegate identity deserves a check, because GetState depends on it. Two StateDelegate values are equal when the owner and the invoke function agree, and the invoke function is one instantiation per owner type and method. The generated case expands to the same FSM_STATE call with the same owner and method, so a delegate made anywhere else with FSM_STATE on this screen compares equal as before. Since each state has its own method, at most one entry can match, and the order in which GetState tries them does not affect the answer. I also start the machine through GetStateDelegate(GameViewState::Idle), which produces the same OnIdle delegate.

The same hand-written pairing appears where the file looks at the turn loop. GetTurnLoopState and ShowTutorial bind GameManager methods and repeat each name as a string, for OnEncounter, OnPlayWave and OnPlaceTileGroup. A small TURN_LOOP_STATE macro takes the method once and supplies both parts. Equality ignores the text, so the comparisons give what they give today, and a renamed method can no longer leave a stale string behind.

RequestState has a related weakness: each case names the state once as an InGameState and once as a GameViewState, and a slip between the two would compile. All nine pairs share their names, so a case macro that takes the name once removes that risk. I keep the nine uses written out rather than reusing the big list, because the turn loop may only ask for these nine and the popups must stay out of reach. The switch still has no default case, so a new InGameState without an entry still draws the warning.

There is a cost. Searching the sources for a name like "OnShowPopup" no longer finds the place where it is bound, because the pasted token does not appear in the text. I accept this because the comment above the list explains the On prefix, and the method declarations can still be searched for. The header needs no change, since every added macro and helper is local to this source file, and the only new include is the standard array header for the list of values that GetState walks.

A test should pin the agreement between the generated parts. For each of the sixteen states, GetStateDelegate(state).GetMethodName() should equal GetGameViewStateName(state), and the name should be the expected literal for at least a few of them. For a state that stays put once entered, requesting it and stepping a frame should make GetState return it, with ShowPopup worth including as the last entry. The information button should be checked with a selected object in PlayWave and in PlaceTileGroup, so that both values from the list are covered.

@@ -2,55 +2,75 @@
  * Keeps the in-game screen's state machine running and carries out what the turn loop asks of the
  * screen. OnCreated starts the machine in idle and the combat listeners with it, and OnFrame then
  * moves the machine and the end display on. RequestState turns the turn loop's states into the
- * screen's own; GetStateDelegate ties each of those to its method, both for requesting a state and
- * for telling which one is active. Moves, placements and waves are passed on as effects and
+ * screen's own. GAME_VIEW_STATES lists those once each, with what belongs to them, and
+ * GetStateDelegate ties each to its method, both for requesting a state and for telling which one
+ * is active. Moves, placements and waves are passed on as effects and
  * sounds, while tutorials and the selection only set data and flags that a front end reads. The
  * hand is recorded and restored card by card.
  */
 #include "presentation/GameViewController.h"
 
+#include <array>
+
 #include "core/flow/GameManager.h"
 #include "grid/GridManager.h"
 #include "grid/Path.h"
 #include "presentation/EffectsManager.h"
 
-// The texts repeat the state methods' names by hand, so a renamed or added state has to be
-// followed up here. There is no default case, which lets the compiler warn of a missing one; a
-// value outside the enum gives "?".
+// Every state of the screen, listed once with what belongs to it: its name, which with "On" in
+// front is also its method's, and whether a selected object's information button shows in it. The
+// debug names, the delegates, the search in GetState and the button are all made from this list.
+// The switches made from it have no default case, which lets the compiler warn of a state that
+// the list leaves out.
+#define GAME_VIEW_STATES(X)            \
+    X(Idle, true)                      \
+    X(BuildPhase, true)                \
+    X(AdvanceHandTiles, true)          \
+    X(PlaceTileGroup, false)           \
+    X(PlayWave, true)                  \
+    X(Encounter, false)                \
+    X(GameOver, false)                 \
+    X(GameComplete, false)             \
+    X(ShowOptions, true)               \
+    X(ShowTutorial, true)              \
+    X(ShowInformationPopup, true)      \
+    X(ShowCardInventory, true)         \
+    X(ShowEncounterPreviewPopup, true) \
+    X(ShowWavePreviewPopup, true)      \
+    X(ShowEnemyDetailsPopup, true)     \
+    X(ShowPopup, true)
+
+// A state of the turn loop, its text taken from the method as FSM_STATE does for the screen's own.
+#define TURN_LOOP_STATE(Method) \
+    Fsm::StateDelegate::Bind<&GameManager::Method>(&GameManager::Instance(), #Method)
+
+namespace {
+
+#define GAME_VIEW_STATE_VALUE(State, HasInformation) GameViewState::State,
+constexpr std::array kGameViewStates{GAME_VIEW_STATES(GAME_VIEW_STATE_VALUE)};
+
+#define GAME_VIEW_STATE_INFORMATION_CASE(State, HasInformation) \
+    case GameViewState::State:                                  \
+        return HasInformation;
+
+// Whether a selected object's information button shows in the state.
+bool HasSelectionInformation(GameViewState a_State) {
+    switch (a_State) {
+        GAME_VIEW_STATES(GAME_VIEW_STATE_INFORMATION_CASE)
+    }
+    return false;
+}
+
+}  // namespace
+
+#define GAME_VIEW_STATE_NAME_CASE(State, HasInformation) \
+    case GameViewState::State:                           \
+        return "On" #State;
+
+// The names of the state methods. A value outside the enum gives "?".
 const char* GetGameViewStateName(GameViewState a_State) {
     switch (a_State) {
-        case GameViewState::Idle:
-            return "OnIdle";
-        case GameViewState::BuildPhase:
-            return "OnBuildPhase";
-        case GameViewState::AdvanceHandTiles:
-            return "OnAdvanceHandTiles";
-        case GameViewState::PlaceTileGroup:
-            return "OnPlaceTileGroup";
-        case GameViewState::PlayWave:
-            return "OnPlayWave";
-        case GameViewState::Encounter:
-            return "OnEncounter";
-        case GameViewState::GameOver:
-            return "OnGameOver";
-        case GameViewState::GameComplete:
-            return "OnGameComplete";
-        case GameViewState::ShowOptions:
-            return "OnShowOptions";
-        case GameViewState::ShowTutorial:
-            return "OnShowTutorial";
-        case GameViewState::ShowInformationPopup:
-            return "OnShowInformationPopup";
-        case GameViewState::ShowCardInventory:
-            return "OnShowCardInventory";
-        case GameViewState::ShowEncounterPreviewPopup:
-            return "OnShowEncounterPreviewPopup";
-        case GameViewState::ShowWavePreviewPopup:
-            return "OnShowWavePreviewPopup";
-        case GameViewState::ShowEnemyDetailsPopup:
-            return "OnShowEnemyDetailsPopup";
-        case GameViewState::ShowPopup:
-            return "OnShowPopup";
+        GAME_VIEW_STATES(GAME_VIEW_STATE_NAME_CASE)
     }
     return "?";
 }
@@ -74,7 +94,7 @@
     m_Display = {};
     m_Display.m_OptionsButtonAvailable = false;
     m_Fsm.SetDebugName("GameViewController");
-    m_Fsm.Start(FSM_STATE(GameViewController, OnIdle));
+    m_Fsm.Start(GetStateDelegate(GameViewState::Idle));
     m_HandViewer.UpdateRerollCost();
     // A new run's screen starts with nothing left over from the last one.
     EffectsManager::Instance().Clear();
@@ -95,14 +115,12 @@
     m_RunEnd.Update(a_FrameTime);
 }
 
-// Tries the states in enum order and returns the first that the machine calls active. The loop
-// ends at ShowPopup, so a state numbered after it would not be found. No match gives Idle, which
-// means that IsIn(Idle) is also true when no listed state is active.
+// Tries every state of GAME_VIEW_STATES and returns the one that the machine calls active. No
+// match gives Idle, which means that IsIn(Idle) is also true when no listed state is active.
 GameViewState GameViewController::GetState() const {
     // The delegates are made on a non-const this; only their identity is compared.
     auto& self = const_cast<GameViewController&>(*this);
-    for (int i = 0; i <= static_cast<int>(GameViewState::ShowPopup); ++i) {
-        const auto state = static_cast<GameViewState>(i);
+    for (const GameViewState state : kGameViewStates) {
         if (m_Fsm.IsStateActive(self.GetStateDelegate(state))) {
             return state;
         }
@@ -114,42 +132,15 @@
     return GetState() == a_State;
 }
 
-// Request and GetState both go through this mapping. A state without a case would fall through to
-// OnIdle, and so be requested as idle and read back as idle.
+#define GAME_VIEW_STATE_DELEGATE_CASE(State, HasInformation) \
+    case GameViewState::State:                               \
+        return FSM_STATE(GameViewController, On##State);
+
+// Request and GetState both go through this mapping. A state left out of GAME_VIEW_STATES would
+// fall through to OnIdle, and so be requested as idle and read back as idle.
 GameViewController::State GameViewController::GetStateDelegate(GameViewState a_State) {
     switch (a_State) {
-        case GameViewState::Idle:
-            return FSM_STATE(GameViewController, OnIdle);
-        case GameViewState::BuildPhase:
-            return FSM_STATE(GameViewController, OnBuildPhase);
-        case GameViewState::AdvanceHandTiles:
-            return FSM_STATE(GameViewController, OnAdvanceHandTiles);
-        case GameViewState::PlaceTileGroup:
-            return FSM_STATE(GameViewController, OnPlaceTileGroup);
-        case GameViewState::PlayWave:
-            return FSM_STATE(GameViewController, OnPlayWave);
-        case GameViewState::Encounter:
-            return FSM_STATE(GameViewController, OnEncounter);
-        case GameViewState::GameOver:
-            return FSM_STATE(GameViewController, OnGameOver);
-        case GameViewState::GameComplete:
-            return FSM_STATE(GameViewController, OnGameComplete);
-        case GameViewState::ShowOptions:
-            return FSM_STATE(GameViewController, OnShowOptions);
-        case GameViewState::ShowTutorial:
-            return FSM_STATE(GameViewController, OnShowTutorial);
-        case GameViewState::ShowInformationPopup:
-            return FSM_STATE(GameViewController, OnShowInformationPopup);
-        case GameViewState::ShowCardInventory:
-            return FSM_STATE(GameViewController, OnShowCardInventory);
-        case GameViewState::ShowEncounterPreviewPopup:
-            return FSM_STATE(GameViewController, OnShowEncounterPreviewPopup);
-        case GameViewState::ShowWavePreviewPopup:
-            return FSM_STATE(GameViewController, OnShowWavePreviewPopup);
-        case GameViewState::ShowEnemyDetailsPopup:
-            return FSM_STATE(GameViewController, OnShowEnemyDetailsPopup);
-        case GameViewState::ShowPopup:
-            return FSM_STATE(GameViewController, OnShowPopup);
+        GAME_VIEW_STATES(GAME_VIEW_STATE_DELEGATE_CASE)
     }
     return FSM_STATE(GameViewController, OnIdle);
 }
@@ -158,39 +149,33 @@
 // told apart; anything else, a placement included, gives BuildPhase.
 GameViewState GameViewController::GetTurnLoopState() {
     GameManager& game = GameManager::Instance();
-    if (game.m_LastMainState ==
-        Fsm::StateDelegate::Bind<&GameManager::OnEncounter>(&game, "OnEncounter")) {
+    if (game.m_LastMainState == TURN_LOOP_STATE(OnEncounter)) {
         return GameViewState::Encounter;
     }
-    if (game.m_LastMainState ==
-        Fsm::StateDelegate::Bind<&GameManager::OnPlayWave>(&game, "OnPlayWave")) {
+    if (game.m_LastMainState == TURN_LOOP_STATE(OnPlayWave)) {
         return GameViewState::PlayWave;
     }
     return GameViewState::BuildPhase;
 }
+
+// Passes a state that the turn loop asks for on as the screen's state of the same name.
+#define FORWARD_REQUEST_CASE(State) \
+    case InGameState::State:        \
+        return Request(GameViewState::State)
 
 // Covers only what the turn loop may ask for; popups such as the options or the card inventory
 // cannot be reached from here. A value outside the enum requests nothing.
 void GameViewController::RequestState(InGameState a_State) {
     switch (a_State) {
-        case InGameState::Idle:
-            return Request(GameViewState::Idle);
-        case InGameState::BuildPhase:
-            return Request(GameViewState::BuildPhase);
-        case InGameState::PlaceTileGroup:
-            return Request(GameViewState::PlaceTileGroup);
-        case InGameState::PlayWave:
-            return Request(GameViewState::PlayWave);
-        case InGameState::Encounter:
-            return Request(GameViewState::Encounter);
-        case InGameState::AdvanceHandTiles:
-            return Request(GameViewState::AdvanceHandTiles);
-        case InGameState::ShowTutorial:
-            return Request(GameViewState::ShowTutorial);
-        case InGameState::GameOver:
-            return Request(GameViewState::GameOver);
-        case InGameState::GameComplete:
-            return Request(GameViewState::GameComplete);
+        FORWARD_REQUEST_CASE(Idle);
+        FORWARD_REQUEST_CASE(BuildPhase);
+        FORWARD_REQUEST_CASE(PlaceTileGroup);
+        FORWARD_REQUEST_CASE(PlayWave);
+        FORWARD_REQUEST_CASE(Encounter);
+        FORWARD_REQUEST_CASE(AdvanceHandTiles);
+        FORWARD_REQUEST_CASE(ShowTutorial);
+        FORWARD_REQUEST_CASE(GameOver);
+        FORWARD_REQUEST_CASE(GameComplete);
     }
 }
 
@@ -246,8 +231,7 @@
     GameManager& game = GameManager::Instance();
     // The turn loop is asked and not this screen, whose own machine takes a request only at its
     // next frame and may still be in the state before.
-    const bool isPlacing = game.IsStateActive(
-        Fsm::StateDelegate::Bind<&GameManager::OnPlaceTileGroup>(&game, "OnPlaceTileGroup"));
+    const bool isPlacing = game.IsStateActive(TURN_LOOP_STATE(OnPlaceTileGroup));
     m_StateBeforeTutorial = isPlacing ? GameViewState::PlaceTileGroup : GameViewState::BuildPhase;
     m_TutorialPages = a_Pages;
     // Back to the first page, as an index left from a longer tutorial could lie past the end of
@@ -264,11 +248,8 @@
 // during a wave, for example, but not while placing, in an encounter or after the run has ended.
 void GameViewController::OnSelectionChanged() {
     const bool isSelected = GameManager::Instance().m_SelectedObject.Get() != nullptr;
-    const GameViewState state = GetState();
     m_Display.m_SelectionDisplay = isSelected;
-    m_Display.m_SelectionInformationButton =
-        isSelected && state != GameViewState::PlaceTileGroup && state != GameViewState::GameOver &&
-        state != GameViewState::GameComplete && state != GameViewState::Encounter;
+    m_Display.m_SelectionInformationButton = isSelected && HasSelectionInformation(GetState());
 }
 
 void GameViewController::RefreshFastForwardButton() {
